The driver tests cover closing an open receipt in cash only. The recovery of receipts can also close one with cash, cheque and card amounts together, and it must know whether a failed command got no answer at all, because it then sends nothing more. Neither is checked today. Please add cases for payments split over the three kinds, for their order, and for a receipt whose closing fails because the service cannot be reached. Also check that refused connections and timeouts count as no answer, while a device error does not.

The receipt tests pay with a single cash amount: 120.50 goes to the device and the receipt closes. The driver interface offers more than that to the recovery of receipts. `RacunZatvori` takes a cash, a cheque and a card amount, `PayOrder` states the order in which the kinds are sent, and `NoAnswer` tells whether the last exchange got any answer. None of the three has a check here. Swapped cheque and card amounts would therefore pass this suite, although the device would book the money under the wrong kind.

`NoAnswer` matters for a different reason. By the contract of the interface, callers that get true show nothing more about the same failure and send nothing more that would only wait again. A wrong true after a device error would make the recovery stop although the device is there. A wrong false after a lost connection would make it wait through the limits once more and show further boxes.

The situations that `NoAnswer` has to tell apart are already set up. One test aims the driver at a port where nothing listens, one gets device error 31 and then fails to connect, and one runs out of time on a silent service. I sharpen these three where they stand, since each has just produced the exchange in question. New tests for the same situations would only repeat their setup.

In the test with device error 31, the expected values change halfway. The first command is answered with a status, so `NoAnswer` must be false, even though `Message` returned false. Then `nPort` moves to an unused port and `Vreme` fails to connect, so it must be true. This is worth checking because the second box still ends in `Fpp:[31]`. The device's old error number survives the failed connect, so `nErrFp` alone cannot tell a caller which of the two failures happened.

For the silent service the connection is made and only the reply is missing. The driver documents a connection that fails before the whole reply came as no answer, so true is right there too. I leave empty and cut replies out of this. The service does send something in those cases, or at least closes in an orderly way, and whether that counts as an answer would have to be settled from the driver's code first.

The closing cases all need an open receipt with 120.50 to pay. Two tests already build one with the same two statements: program article 1, then send a `RACUN` document without a PAY line. Copying the XML into four more tests would be awkward, so I move it into a fixture helper, `openReceipt`, and let the two old tests use it. It returns true only when both the article and the receipt were taken, and it is asserted at each use, so neither old check is lost. The comment about the missing PAY line and the decimal price moves along with the document it explains.

For the split payments I use a small table. With cash 20.50, cheque 60 and card 40 the service must record `receipt 1 total=120.50 G=20.50 C=60.00 K=40.00`. With the whole amount on the cheque it must record `G=0.00 C=120.50 K=0.00`, and with the whole amount on the card `G=0.00 C=0.00 K=120.50`. The amounts in the first case are all different, so any exchange of two kinds changes the line. A fourth case leaves out the middle kind and pays 20.50 in cash and 100 by card.

I compare the service's own record of closed receipts and not the text of the request. The record says what was booked, which is the result that counts, and it does not tie the test to the line breaks between several payment elements. Those breaks are not pinned down by any check I could lean on.

The record has one blind spot: a payment of 0.00 sent needlessly would probably leave it unchanged. The driver promises to send each kind only when its amount is above 0. I therefore also count the `PAY='` attributes in the requests and expect 3, 1, 1 and 2 for the four cases. The sale document has no such attribute, so the log does not have to be cleared first.

Each case starts a service of its own. That makes every receipt number 1, and no case depends on what the one before it left behind. Before the closing I check that the list of closed receipts is empty, so the line found afterwards can come only from this call. After it, `RacunInfo` must report no open receipt and no box may have appeared.

The order gets a test of its own. `PayOrder` must give cash, cheque, card, and the amounts sent must follow that order. I look for the positions of `AMN='20.50'`, `AMN='60.00'` and `AMN='40.00'` in the requests joined together. Requiring that the last one is found and that the positions rise is enough: an amount that is missing gives `npos`, which is larger than any real position, so one of the comparisons fails.

The next case joins the two topics. With a receipt open, `nPort` is pointed at an unused port and `RacunZatvori` is called with 120.50 in cash. It must return false, `NoAnswer` must be true, a box must have been shown, and the service must have closed nothing. With the port restored, `RacunInfo` must answer with an open receipt and 120.5 to pay, and `NoAnswer` must be false again. The second closing then leaves exactly one receipt. A stale true from the first attempt would be caught here.

Its counterpart is a closing the device refuses. The fault `status:PLACANJE:100@1` gives the first payment device error 100. The return value is false as before, but `NoAnswer` is false too, and the first box starts with `Kod:[40] FP ` and carries `Fpp:[100]`. The fault name `PLACANJE` is already used for the paper fault; that the status fault accepts it as well is my inference from the way the other commands are named. I check nothing about the receipt afterwards, because whether the service keeps it open after a forced status is its own affair.

No change to the driver is needed for any of this, since the expectations follow from what its interface already promises. Paper running out in the middle of a split payment is another related situation I leave alone. There the driver has to work out which entries were done, and that deserves a separate look at how the service counts them.

@@ -81,6 +81,16 @@
     {
         fp.Init({Value(), Value(" 127.0.0.1 "), Value(port), Value(), Value(false)});
         fp.Create();
+    }
+
+    // Programs article 1 at 120.50 and sells one of it. The receipt is sent without a PAY line, so
+    // it stays open on the device with 120.50 to pay. Here PRC is a decimal amount, 120.50, and not
+    // hundredths as in the article request. True when the device took both documents.
+    bool openReceipt()
+    {
+        return fp.articleCommand('N', 1, "Sok", 2, Decimal::parse("120.5"))
+               && fp.Message(std::string("<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\r\n<RACUN>\r\n"
+                                         "\t<DATA BCR='1' PRC='120.50' AMN='1.000'/>\r\n</RACUN>"));
     }
 
     Lines boxTexts() const
@@ -164,6 +174,8 @@
     // (10061, connection refused) and the device's error, 0 while no device has answered.
     EXPECT_EQ(boxTexts(), Lines{"Greska: Kod:[14] " + cp852("Port se ne može otvoriti")
                                 + "\r\nNet:[10061] Konekcija odbijena\r\nFpp:[0] "});
+    // The recovery of receipts stops asking when this is true.
+    EXPECT_TRUE(fp.NoAnswer());
     EXPECT_FALSE(fp.lConnected);
     EXPECT_FALSE(fp.socketOpen());
 }
@@ -175,10 +187,13 @@
                                         "<DATA CMD='STANJE_KASE'/>\r\n</KOMANDE>\r\n")));
     EXPECT_EQ(fp.nErrFp, 31);
     EXPECT_FALSE(fp.cBuffer.empty()); // the reply of a device error is kept
+    EXPECT_FALSE(fp.NoAnswer());      // a device error is an answer
     // Changing the port is enough to make the next command fail to connect, because no connection
     // is kept from the one before.
     fp.nPort = test::unusedPort();
     EXPECT_TRUE(fp.Vreme(dravlink::Date(), std::string())->date.isEmpty());
+    // nErrFp keeps the old device error, so only NoAnswer tells the two failures apart.
+    EXPECT_TRUE(fp.NoAnswer());
     const std::string errorBox = "Greska: Kod:[40] FP " + cp852("greška") + "\r\nNet:[0] \r\nFpp:[31] "
                                  + cp852("Započet fiskalni račun.");
     // The second box still ends in Fpp:[31] although no device was reached: a failed connect does
@@ -239,6 +254,8 @@
     // refused connection and 40 for a device error.
     EXPECT_EQ(boxTexts(), Lines{"Greska: Kod:[30] Socket " + cp852("greška")
                                 + "\r\nNet:[10060] Istek vremena konekcije\r\nFpp:[0] "});
+    // The connection was made, but no reply came over it.
+    EXPECT_TRUE(fp.NoAnswer());
 }
 
 TEST_F(DeviceHcpXml, ArticlesAreProgrammedReadAndDeleted)
@@ -322,12 +339,7 @@
     EXPECT_FALSE(state->lOpen);
     EXPECT_TRUE(boxes.empty());
 
-    ASSERT_TRUE(fp.articleCommand('N', 1, "Sok", 2, Decimal::parse("120.5")));
-    // The receipt is sent without a PAY line, so it stays open on the device for RacunInfo and
-    // RacunPlati. Here PRC is a decimal amount, 120.50, and not hundredths as in the article
-    // request.
-    ASSERT_TRUE(fp.Message(std::string("<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\r\n<RACUN>\r\n"
-                                       "\t<DATA BCR='1' PRC='120.50' AMN='1.000'/>\r\n</RACUN>")));
+    ASSERT_TRUE(openReceipt());
     state = fp.RacunInfo();
     ASSERT_TRUE(state);
     EXPECT_TRUE(state->lOpen);
@@ -348,9 +360,7 @@
 TEST_F(DeviceHcpXml, AnOpenReceiptIsPaidOnceAfterPaperOut)
 {
     start({"--fault", "paper:PLACANJE@1"});
-    ASSERT_TRUE(fp.articleCommand('N', 1, "Sok", 2, Decimal::parse("120.5")));
-    ASSERT_TRUE(fp.Message(std::string("<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\r\n<RACUN>\r\n"
-                                       "\t<DATA BCR='1' PRC='120.50' AMN='1.000'/>\r\n</RACUN>")));
+    ASSERT_TRUE(openReceipt());
     // Paper is put in while the box is still shown, before the driver gets its answer and tries
     // again. The handler must be set before RacunPlati.
     boxes.onCall([this](const gui::ScriptedPrompt::Call &call) {
@@ -374,6 +384,101 @@
               1);
     EXPECT_NE(std::find(state.begin(), state.end(), "receipt 1 total=120.50 G=120.50 C=0.00 K=0.00"), state.end());
     boxes.onCall(nullptr);
+}
+
+// The recovery closes a receipt with one amount for each kind of payment. The service's record must
+// show each amount under its own kind, and a kind with the amount 0 must not be sent.
+TEST_F(DeviceHcpXml, AnOpenReceiptIsClosedWithSplitPayments)
+{
+    struct Case
+    {
+        Decimal cash, cheque, card;
+        int wantPayments;
+        std::string wantReceipt;
+    };
+    const Decimal all = Decimal::parse("120.5");
+    const Decimal part = Decimal::parse("20.5");
+    for (const Case &c : {Case{part, 60, 40, 3, "receipt 1 total=120.50 G=20.50 C=60.00 K=40.00"},
+                          Case{0, all, 0, 1, "receipt 1 total=120.50 G=0.00 C=120.50 K=0.00"},
+                          Case{0, 0, all, 1, "receipt 1 total=120.50 G=0.00 C=0.00 K=120.50"},
+                          Case{part, 0, 100, 2, "receipt 1 total=120.50 G=20.50 C=0.00 K=100.00"}}) {
+        SCOPED_TRACE(c.wantReceipt);
+        // Each case runs its own service, so its receipt is always number 1.
+        test::HcpXmlSimPeer service;
+        ASSERT_TRUE(service.start());
+        make(service.port);
+        ASSERT_TRUE(openReceipt());
+        EXPECT_TRUE(service.receipts().empty());
+
+        EXPECT_TRUE(fp.RacunZatvori(c.cash, c.cheque, c.card));
+        EXPECT_FALSE(fp.NoAnswer());
+        EXPECT_EQ(service.receipts(), Lines{c.wantReceipt});
+        int payments = 0;
+        for (const std::string &request : service.requests())
+            for (size_t at = request.find("PAY='"); at != std::string::npos; at = request.find("PAY='", at + 1))
+                ++payments;
+        EXPECT_EQ(payments, c.wantPayments);
+        EXPECT_FALSE(fp.RacunInfo()->lOpen);
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+TEST_F(DeviceHcpXml, PaymentsAreSentInTheOrderTheDriverStates)
+{
+    const std::vector<fiscal::FpPayKind> order{fiscal::FpPayKind::Cash, fiscal::FpPayKind::Cheque,
+                                               fiscal::FpPayKind::Card};
+    EXPECT_EQ(fp.PayOrder(), order);
+
+    start();
+    ASSERT_TRUE(openReceipt());
+    EXPECT_TRUE(fp.RacunZatvori(Decimal::parse("20.5"), 60, 40));
+    std::string sent;
+    for (const std::string &request : sim.requests())
+        sent += request;
+    const size_t cash = sent.find("AMN='20.50'");
+    const size_t cheque = sent.find("AMN='60.00'");
+    const size_t card = sent.find("AMN='40.00'");
+    // npos is larger than any position, so these three checks also prove that all were sent.
+    ASSERT_NE(card, std::string::npos);
+    EXPECT_LT(cash, cheque);
+    EXPECT_LT(cheque, card);
+}
+
+TEST_F(DeviceHcpXml, AReceiptStaysOpenWhenItsClosingGetsNoAnswer)
+{
+    start();
+    ASSERT_TRUE(openReceipt());
+    EXPECT_FALSE(fp.NoAnswer());
+    fp.nPort = test::unusedPort();
+    EXPECT_FALSE(fp.RacunZatvori(Decimal::parse("120.5"), 0, 0));
+    EXPECT_TRUE(fp.NoAnswer());
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_TRUE(sim.receipts().empty());
+
+    // The service is reached again: the next answer clears NoAnswer, and the receipt still waits
+    // for its whole amount.
+    fp.nPort = sim.port;
+    boxes.clear();
+    const std::optional<fiscal::FpReceiptState> state = fp.RacunInfo();
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(fp.NoAnswer());
+    EXPECT_TRUE(state->lOpen);
+    EXPECT_EQ(state->nAmount, Decimal::parse("120.5"));
+    EXPECT_TRUE(fp.RacunZatvori(state->nAmount, 0, 0));
+    EXPECT_EQ(sim.receipts(), Lines{"receipt 1 total=120.50 G=120.50 C=0.00 K=0.00"});
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DeviceHcpXml, ARefusedClosingIsAnAnswer)
+{
+    start({"--fault", "status:PLACANJE:100@1"});
+    ASSERT_TRUE(openReceipt());
+    // The closing fails as it does without a connection, but here the device has spoken.
+    EXPECT_FALSE(fp.RacunZatvori(Decimal::parse("120.5"), 0, 0));
+    EXPECT_FALSE(fp.NoAnswer());
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_TRUE(boxes.calls()[0].text.starts_with("Kod:[40] FP "));
+    EXPECT_NE(boxes.calls()[0].text.find("Fpp:[100]"), std::string::npos);
 }
 
 TEST_F(DeviceHcpXml, AnUnreadableReceiptStateIsNoAnswer)
